The benchmarks' own checks accept runs that did not do the whole work. The raw renumbering accepts a run that moved nothing when the report already stands under the target number, and after a failure it still commits and carries on. The layer's renumbering trusts the returned result alone. The raw tree fill checks only how many reports it has, and the layer's fill looks at the sub-tables of the first report only. An incomplete run should be reported as failed in all four benchmarks, because a comparison with it means nothing. What is timed should stay comparable.

The four benchmarks here are only useful in pairs: a time for the layer is set against a time for raw SQLite, and the ratio makes sense only if both sides did the same work. Each benchmark therefore has a check that calls state.SkipWithError when something is wrong. Reading those checks, I find that each of them can pass over a run that did only part of its work, or none of it.

The clearest case is BM_RenumberRaw. It runs its updates from one number to the other and then counts the bbInfo rows under the new number, expecting exactly 1. The comment above that count claims that a run which found nothing to move would count 0. That holds only if the report stands under neither number. If it already stands under the target, the count is 1 although no update touched a row.

Take up as true, so from is kBigReport and to is kBigReport + 1, and suppose the file already has the report at kBigReport + 1. Under the present lines every UPDATE matches no row, the count for the target gives 1, the empty transaction is committed and the flag turns. The run is accepted and contributes an extremely short time to the raw side, which makes the layer look worse than it is. The flag and the file should normally agree, but the check exists precisely for the moment when they do not.

The same count has a second blind spot: it looks at bbInfo alone. The bulk of the report is in bbInfo6, with kValuesEach values for each of the kBigSubTables sub-tables. If the update of bbInfo6 matched nothing, the single bbInfo row would still move and the check would be satisfied, although nearly all of the work was missing.

What happens after a detected failure is wrong as well. The present lines call SkipWithError and then fall through to COMMIT and to the turning of the flag. In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so the body has to break. BM_RenumberReport already does so and turns its flag only after a success. The raw side should behave the same way: undo the transaction, report the error, leave the loop and keep the flag as it was, so that the flag still describes the file.

To recognise a whole move, I want the number of rows the updates changed. sqlite3_changes gives it for the statement just completed, so I can add it up after each step. The expected total follows from how the big report is built: one master row in each of eight tables, plus one catalogue row and kValuesEach values for each sub-table. With kBigSubTables at 500 and kValuesEach at 100, that is 8 + 500 * 101, or 50,508 rows. I write this as kBigRows next to the constants it depends on, so that it follows if the report is resized.

In the example above, the sum is 0 instead of 50,508, so the new lines roll back and report the failure. If only bbInfo6 failed to move, the sum would be 508, which is also refused. An ordinary run changes all 50,508 rows and leaves one bbInfo row under the target, so it passes and commits as before.

I considered replacing the bbInfo count by the sum, since the sum is the stronger test. I keep the count, because it is a statement inside the timed loop, and removing it would change what the raw side is measured on. sqlite3_changes only reads a counter of the connection, so calling it nine times per run costs next to nothing beside the updates themselves.

BM_RenumberReport needs a different approach. It sees only the result of RenumberReport, and a count inside its loop would add time that the raw side does not pay. So I count once after the loop, with SelectLong, the rows that stand under the number the flag names, and compare the total with kBigRows. When up is true the report should be at kBigReport, otherwise at kBigReport + 1. If the loop was left early, the flag has not turned, so the count still looks under the number where the report should be.

That check needs the same eight table names as the raw updates, plus LXVAR with its nSoft condition. Keeping two lists would invite them to drift apart, so the array moves out of BM_RenumberRaw and becomes kReportTables beside the constants. The raw updates are still prepared from it in the same order, and LXVAR stays separate on both sides because of its extra condition.

The tree fills have the same weakness in a milder form. BM_FillReportTree compares the number of reports with kMasters and then looks at the sub-tables of child(0) only. BM_FillRawTree compares the number of reports and nothing else. If the raw read delivered every report row and no sub-table row, its tree would have kMasters bare reports and the present check would accept it. The layer's tree could likewise lack the sub-tables of every report but the first.

I prefer one function, IsCompleteTree, for both fills, because the two trees are meant to hold the same items, and separate conditions are how they came to be checked differently. It takes the root item rather than a tree, so it does not matter which widget class owns it. It requires kMasters reports, each with kSubTables children, and no further level below those. With the read just described, the first report has 0 children and the raw fill is reported as incomplete.

The order also matters, because sorting is part of the work compared. Sub-table numbers are text, and a plain text sort puts 10 right after 1. The function therefore expects the item at each position to carry its own number in parentheses: the second sub-table must contain "(2)", and one labelled "(10)" there is refused. I test for the number rather than for the full label, because the number in parentheses is what the report tree itself reads back from its labels, while the exact wording around it is its own affair. Both calls stay after the timed loop.

There is no separate test program to extend here; these checks are the tests. What they should pin down is that a normal run of all four benchmarks passes, including repetitions that start with the report at kBigReport + 1. The one assumption that still has to be confirmed by running is that RenumberReport keeps the number of rows in each of the nine tables. It probably does, since the raw side is written as its equivalent in nine plain updates.

@@ -51,6 +51,13 @@
 // The values of a sub-table fill a grid of 10 columns, so 100 of them make 10 rows. The value
 // texts are s * 1000 + v, which stay distinct between sub-tables only while this is at most 1000.
 constexpr int kValuesEach = 100;
+// The rows a renumbering moves: a master row in each of bbInfo to bbInfo5, in bbInfo7 and in LXVAR,
+// then a catalogue row and the values of every sub-table.
+constexpr int kBigRows = 8 + kBigSubTables * (1 + kValuesEach);
+// The eight tables whose rows carry the report number directly. LXVAR is not among them, as its
+// rows are a report's only together with the module number 3.
+const char* const kReportTables[] = {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4",
+                                     "bbInfo5", "bbInfo6", "bbInfo7"};
 // SQLCipher takes a key written as x'...' with 64 hex digits as the page key itself, so opening a
 // raw file costs no password derivation. Both raw files use it.
 const char* const kRawKey = "x'6c782d62656e63682d7265706f72742d747265652d3031323334353637383961'";
@@ -285,6 +292,36 @@
     }
 }
 
+// Whether the item's label carries the number in parentheses, as both trees
+// write it. The closing one keeps "(1)" from matching "(12)".
+bool HasNumber(const QTreeWidgetItem* item, int number)
+{
+    return item->text(0).contains(QStringLiteral("(%1)").arg(number));
+}
+
+// Whether the root holds every report of the small files, each with all its
+// sub-tables and nothing below them, both in the order of their numbers.
+bool IsCompleteTree(const QTreeWidgetItem* root)
+{
+    if (root == nullptr || root->childCount() != kMasters) {
+        return false;
+    }
+    for (int n = 1; n <= kMasters; ++n) {
+        const QTreeWidgetItem* report = root->child(n - 1);
+        if (!HasNumber(report, n) || report->childCount() != kSubTables) {
+            return false;
+        }
+        for (int s = 1; s <= kSubTables; ++s) {
+            // Sorted as text, "10" would stand in the place of "2".
+            const QTreeWidgetItem* subTable = report->child(s - 1);
+            if (!HasNumber(subTable, s) || subTable->childCount() != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_FillReportTree(benchmark::State& state)
 {
     Files& f = Files::Get();
@@ -295,10 +332,9 @@
     for (auto _ : state) {
         tree.Fill();
     }
-    // Checked once after the loop, so it costs no measured time. It looks at the number of reports
-    // and at the sub-tables of the first one.
-    if (tree.topLevelItem(0)->childCount() != kMasters
-        || tree.topLevelItem(0)->child(0)->childCount() != kSubTables) {
+    // Checked once after the loop, so it costs no measured time. It looks at every report and all
+    // its sub-tables, by the same test as the raw side.
+    if (!IsCompleteTree(tree.topLevelItem(0))) {
         state.SkipWithError("the tree is not complete");
     }
 }
@@ -339,7 +375,8 @@
         root->setExpanded(true);
         tree.setCurrentItem(root->child(0));
     }
-    if (tree.topLevelItem(0)->childCount() != kMasters) {
+    // The same test as the layer's tree passes, also outside the measured time.
+    if (!IsCompleteTree(tree.topLevelItem(0))) {
         state.SkipWithError("the tree is not complete");
     }
 }
@@ -368,17 +405,26 @@
         }
         up = !up;
     }
+    // Counted once after the loop, so it costs no measured time: all rows of the report must stand
+    // under the number that the flag names.
+    const int number = up ? kBigReport : kBigReport + 1;
+    int rows = SelectLong(&f.big, QStringLiteral("Select Count(*) From LXVAR Where nSoft=3 And nNo=%1").arg(number));
+    for (const char* table : kReportTables) {
+        rows += SelectLong(&f.big, QStringLiteral("Select Count(*) From %1 Where nNo=%2")
+                                       .arg(QString::fromLatin1(table))
+                                       .arg(number));
+    }
+    if (rows != kBigRows) {
+        state.SkipWithError("the report was not moved whole");
+    }
 }
 
 void BM_RenumberRaw(benchmark::State& state)
 {
     Files& f = Files::Get();
-    // The eight tables whose rows carry the report number directly. With LXVAR, added below for
-    // its extra condition, a move takes nine updates.
-    static const char* const tables[] = {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4",
-                                         "bbInfo5", "bbInfo6", "bbInfo7"};
+    // With LXVAR, added below for its extra condition, a move takes nine updates.
     std::vector<sqlite3_stmt*> moves;
-    for (const char* table : tables) {
+    for (const char* table : kReportTables) {
         // A table name cannot be a bound parameter, so each table needs a statement of its own. ?1
         // is the new number and ?2 the present one.
         moves.push_back(bench::PrepareRaw(f.bigRaw, (std::string("UPDATE ") + table + " SET nNo=?1 WHERE nNo=?2").c_str()));
@@ -394,18 +440,26 @@
         const int from = up ? kBigReport : kBigReport + 1;
         const int to = up ? kBigReport + 1 : kBigReport;
         bench::CheckSqlite(f.bigRaw, sqlite3_exec(f.bigRaw, "BEGIN", nullptr, nullptr, nullptr));
+        int moved = 0;
         for (sqlite3_stmt* move : moves) {
             sqlite3_bind_int(move, 1, to);
             sqlite3_bind_int(move, 2, from);
             bench::CheckSqlite(f.bigRaw, sqlite3_step(move));
+            // The rows of the update just completed; 0 when it found none.
+            moved += sqlite3_changes(f.bigRaw);
             sqlite3_reset(move);
         }
-        // Once the rows are moved, exactly one bbInfo row must stand under the new number. A run
-        // that found nothing to move would count 0 and be reported as failed instead of looking
-        // fast.
+        // Once the rows are moved, exactly one bbInfo row must stand under the new number. That
+        // alone would also hold for a report that stood there before, so the updates must have
+        // moved all its rows too: a run that found nothing to move is reported as failed instead
+        // of looking fast.
         sqlite3_bind_int(taken, 1, to);
-        if (bench::StepOneValue(taken) != 1) {
+        if (bench::StepOneValue(taken) != 1 || moved != kBigRows) {
+            // The file stays as it was and the flag does not turn. The loop has to be left here,
+            // as SkipWithError does not end it.
+            bench::CheckSqlite(f.bigRaw, sqlite3_exec(f.bigRaw, "ROLLBACK", nullptr, nullptr, nullptr));
             state.SkipWithError("the renumbering failed");
+            break;
         }
         bench::CheckSqlite(f.bigRaw, sqlite3_exec(f.bigRaw, "COMMIT", nullptr, nullptr, nullptr));
         up = !up;
